Closing the installer window in the middle of an installation cleans up the copy being put together, but stopping the program from outside does not. Ctrl+C in the terminal that started it, a terminal that closes, or a SIGTERM ends the process on the spot, and a half-made copy can stay in the destination folder. These three ways of stopping should clean up just as closing the window does, take the window off the screen meanwhile, and exit with 128 plus the signal number. A signal that was already ignored at launch, as under nohup, must stay ignored.

The clean-up depends on one path through main. app.exec() has to return, then installer.abandon() stops the running installation and waits while it takes away the copy it was putting together, and only then does ::_exit(rc) run. The comment above that call promises that a window closed mid-install leaves nothing half made in the destination. That holds for closing the window, because closing it makes the event loop return.

Nothing in the lines before the event loop arranges for signals, so SIGINT, SIGHUP and SIGTERM probably keep their default action, which is to terminate the process. In that case app.exec() never returns and abandon() is never called. The program takes command-line arguments such as --dest and --auto, so starting it from a terminal is normal use, and Ctrl+C is then an obvious way to stop it. A run puts the new copy together in a hidden folder beside the target, and that folder is what would be left behind.

The fix should therefore turn a signal into a normal return from app.exec(), so that the existing clean-up runs unchanged. A signal handler cannot do this directly. It may interrupt any code, including an allocation or Qt's own internals, so neither abandon() nor QApplication::exit() is safe to call from it. What it can safely do is write to a pipe. The handler noteStopSignal writes the signal number as one byte, and a QSocketNotifier on the read end receives it on the main thread, where calling QApplication::exit() is allowed.

I also consider signalfd, which would avoid the handler. It requires the signals to be blocked, and a blocked signal mask survives exec. The installer starts pkexec and can open the installed application, so those programs could inherit a mask that makes them deaf to SIGTERM. A handler does not have this problem, because exec resets a caught signal to its default action. The pipe is opened with O_CLOEXEC so that those programs do not inherit its descriptors, and with O_NONBLOCK so that the handler can never hang on a full pipe. If the write fails because the pipe is full, a stop request is already waiting in it, so nothing is lost. The handler also restores errno, since the code it interrupts may be about to read it.

The exit status follows the shell convention. Take Ctrl+C during the copy step as an example. Under the present lines SIGINT kills the process, and a shell reports 130 while the unfinished copy may remain. Under the new lines the byte 2 arrives through the pipe, app.exec() returns 130, abandon() runs, and the process exits with 130. SIGTERM gives 143 in the same way. A parent process that inspects the wait status will notice one difference: the installer now exits normally with that code instead of being reported as killed by a signal. Closing the window involves no signal, so rc is still whatever app.exec() returns.

Placement matters in two ways. A QSocketNotifier needs the application object, so endOnStopSignals has to come after QApplication is constructed. It also has to come before Installer and InstallerWindow, because with --auto an installation probably starts without any click. A signal that arrives between that call and app.exec() is not lost, because its byte stays in the pipe until the event loop starts and the notifier fires. A signal before that call still kills the process, but at that point no Installer exists and there is nothing to clean up.

Signals that are ignored at launch need care. nohup sets SIGHUP to be ignored precisely so that the program outlives its terminal, and installing a handler unconditionally would undo that. I therefore query the current action first and leave the signal alone if it is SIG_IGN. If pipe2 fails, no handler is installed and the signals act as they do today, which is better than catching them with no way to respond.

The window needs one more step. When the user closes it, it is already gone by the time abandon() waits, but after a signal it would still be on screen. abandon() can block the main thread for a few seconds, so the window would look frozen. Calling window.hide() before it avoids that and changes nothing for a window that is already closed. A second Ctrl+C during the wait only writes another byte, so it cannot interrupt the clean-up, and the wait is bounded anyway. If the new copy has already taken the target's place, abandon() lets the run end as it would have, exactly as for a closed window.

A test should start the program on the offscreen platform with --auto and a temporary destination, send SIGTERM during the copy, and expect status 143 and no hidden staging folder. SIGINT should give 130. A launch with SIGHUP ignored should survive a SIGHUP. It still has to be checked how a privileged copy behaves when Ctrl+C also reaches pkexec through the terminal's process group, because that depends on the run itself and not on main.

@@ -6,8 +6,12 @@
 #include "qt/widgets/window_role.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,45 @@
 }
 
 void print(FILE *to, const QString &text) { std::fputs(text.toUtf8().constData(), to); }
+
+// Ctrl+C, a terminal that closes, and a plain request to end.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Carries the number of a stop signal from its handler to the event loop.
+int stopPipe[2] = {-1, -1};
+
+// Runs in the middle of anything, so it only writes; a full pipe already holds a request to end.
+void noteStopSignal(int number)
+{
+    const int errnoBefore = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Makes a stop signal end the event loop, with 128 plus its number, instead of the process on the spot.
+// Without a pipe the signals keep their usual effect.
+void endOnStopSignals(QApplication &app)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1)
+            QApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        // One that was ignored at launch stays ignored: nohup asks for that.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -60,15 +103,19 @@
     DarkLook::apply(app);
     // Before the window exists: its interface over accessibility is made when it is first shown.
     WindowRole::install();
+    // Before the installer exists: an installation may start with the window.
+    endOnStopSignals(app);
     // From the arguments as given: Qt may have taken a folder named like one of its options for its own.
     Installer installer(given, InstallerBundle::ofProcess(), Installer::Seams());
     InstallerWindow window(&installer);
     window.show();
     window.centre();
     const int rc = app.exec();
-    // A window closed mid-install leaves nothing half made in the destination.
+    // After a stop signal the window is still there, and would not react during the wait below.
+    window.hide();
+    // A window closed or a stop signal mid-install leaves nothing half made in the destination.
     installer.abandon();
-    // Closing the window, "完成", "退出" and the open button end the program at once in every phase:
+    // Closing the window, "完成", "退出", the open button and a stop signal end the program here in every phase:
     // nothing is left to save, a running copy step must not outlive the objects it reports to, and
     // tearing down the widgets, the accessibility bridge and the display connection is only time.
     std::fflush(nullptr);
